The installed-game search mishandles long text. While the table of recently run programs is built, one registry value with a name or data too long for the fixed buffers ends the scan, so the programs after it are never found. A long InstallPath in the app-data list, or a long path of a running program, is cut at the buffer's end, so the search gets the name of a different folder. Long values should be read whole. One longer than any usable path should be passed over or count as not found, never be used cut. Shorter values must give what they give today.

Three reads in the game search use fixed buffers, and none of them notices when the text does not fit. BuildRecentTable enumerates the MUICache values with 260 characters for the name and 520 bytes for the data. ForEachProcess reads each program path into 1024 characters, and GetAppDataGamePath reads InstallPath into a buffer of the same size.

The registry scan has the worst outcome. Its loop breaks on any result other than ERROR_SUCCESS, so it treats ERROR_MORE_DATA like the end of the list. A value that is merely long therefore hides every value enumerated after it. The table is built once per process, so those programs stay unknown until the program restarts.

Take a key whose first value has a short name and a 300-character description, and whose second value is named after an existing path ending in launch.exe, a known program. The description needs 602 bytes with its terminator, which is more than 520, so the call for index 0 returns ERROR_MORE_DATA and the loop ends. The second value is never read, and GetRecentProcessGamePath for launch.exe finds nothing. With growing buffers, the second attempt at index 0 offers 1040 bytes and succeeds, and index 1 then puts launch.exe in the table.

The other two reads fail more quietly. GetPrivateProfileStringW and ProfileSnapshot::GetString cut a value that does not fit and return the size minus one. An InstallPath of 1100 characters comes back today as its first 1023, which is a different folder name. CheckGamePath most likely rejects it, but GetAppDataGamePath also has a direct caller in the game centre, so it should not return a wrong folder in the first place.

For these two I want one helper, ReadWholeText, which takes the read as a callable and doubles the buffer from 1024 up to 32768 characters. It accepts a text only when the returned length is below size - 1. In the example the first attempt returns 1023, which is not below 1023, so the helper tries 2048 and gets all 1100 characters. A text of exactly 1023 characters costs one extra read and still comes back unchanged.

The size - 1 test also suits the process path. On Windows, GetModuleFileNameExW reports a cut path by returning the full buffer size, and the platform layer probably does either that or size - 1. Both count as cut. A return of 0 still gives an empty path, which is what ForEachProcess passes on today when the path cannot be read. If the layer returned 0 for a short buffer, the result would be no worse than now.

When even 32768 characters are not enough, ReadWholeText returns an empty string. The search already understands an empty string as nothing found, whereas a cut path looks valid and is not. The limit also keeps a damaged list file from making the buffer grow without bound. It is far above the path lengths that file systems normally allow, so I don't expect a real installation to reach it.

The registry read needs its own helper, because RegEnumValueW has two buffers and a status code instead of a returned length. ReadValueName doubles the name buffer from 260 and at least doubles the data buffer, using the needed data size when that is larger. I don't rely on a needed size for the name, since Windows does not promise to report it there. If the name still does not fit, the helper returns ERROR_MORE_DATA and BuildRecentTable continues with the next index. Any other failure, including ERROR_NO_MORE_ITEMS, still ends the loop.

I considered passing null for the data, since the scan only uses the name. Windows allows that, but the registry header of the platform layer does not say whether it does, and the name buffer would still need the same treatment. Simply declaring larger arrays would only move the point at which the scan stops, and it would put large buffers on the stack for every process and value. Growing on demand keeps the first attempt at today's sizes, so ordinary values cost about the same as before. That matters for the registry, where every call reads the file again.

In GetAppDataGamePath the cached and the uncached branch both have to be covered. I pick the snapshot first when a SearchCache exists on this thread, and then let one callable read from either the snapshot or the ini file. Both sources follow the same cutting rule, so one length test serves them. The section, key and empty default stay the same, and so does the log message. The logged path can now be longer than 1023 characters, so it still has to be checked that the logger formats text of that length.

Existing callers should notice nothing for ordinary paths. The signatures stay as they are, and short text goes through the same calls with the same first buffer sizes. The copy out of the buffer in ReadWholeText still stops at the first terminating zero, just as building a string from the arrays does today. The comment above ForEachProcess should say that visitors get the full path, because that is now something they can rely on.

A test should put a MUICache value with a 300-character description before one for a known program, clear the table with ForgetRecentRunsForTesting, and expect the second program's folder. A second case can do the same with a value name longer than 260 characters. For the app-data list, an InstallPath of 1100 characters should come back whole both inside and outside a ProcessListScope, and one of exactly 1023 characters should as well. A value of 40000 characters should give an empty result. The long process path is harder to set up, because it needs a program running from a very deep folder, but it goes through the same helper as InstallPath.

@@ -29,6 +29,11 @@
 constexpr int kDesktop = 0;
 constexpr int kRoamingAppData = 26;
 
+// Buffer sizes for text of unknown length, in characters: the first one tried
+// and the largest, which is more than any usable path needs.
+constexpr DWORD kFirstTextSize = 1024;
+constexpr DWORD kMaxTextSize = 32768;
+
 std::vector<std::u16string> g_gameApps;
 std::map<std::u16string, std::u16string> g_recent;  // lower-case file name -> program path
 
@@ -37,6 +42,20 @@
 }
 
 bool Exists(const std::u16string& path) { return PathFileExistsW(path.c_str()) != FALSE; }
+
+// The text that read (buffer, size) copies, with the buffer grown until it
+// fits: a path cut short names another folder. read returns the characters
+// copied. Empty when there is none or it does not fit the largest buffer.
+std::u16string ReadWholeText(const std::function<DWORD(char16_t*, DWORD)>& read) {
+  for (DWORD size = kFirstTextSize; size <= kMaxTextSize; size *= 2) {
+    std::u16string text(size, u'\0');
+    const DWORD length = read(text.data(), size);
+    if (length == 0) return {};
+    // A cut text fills the buffer, with or without its terminating zero.
+    if (length < size - 1) return std::u16string(text.c_str());
+  }
+  return {};
+}
 
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
   if (folder.empty()) return name;
@@ -55,6 +74,24 @@
 bool IsShortcutName(const std::u16string& name) {
   if (name.find(u"lnk") != std::u16string::npos) return true;
   return name.size() > 8 && name.compare(name.size() - 8, 8, u".desktop") == 0;
+}
+
+// The name of the key's value at index, with the buffers grown until name and
+// data fit. ERROR_MORE_DATA when they do not fit the largest ones either.
+LONG ReadValueName(HKEY key, DWORD index, std::u16string* name) {
+  DWORD dataSize = 520;
+  for (DWORD nameSize = 260; nameSize <= kMaxTextSize; nameSize *= 2) {
+    std::u16string text(nameSize, u'\0');
+    std::vector<BYTE> data(dataSize);
+    DWORD nameLength = nameSize;
+    DWORD dataLength = dataSize;
+    DWORD type = 0;
+    const LONG result = RegEnumValueW(key, index, text.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    if (result == ERROR_SUCCESS) name->assign(text, 0, nameLength);
+    if (result != ERROR_MORE_DATA) return result;
+    dataSize = std::max(dataSize * 2, dataLength);
+  }
+  return ERROR_MORE_DATA;
 }
 
 void BuildRecentTable() {
@@ -68,13 +105,11 @@
                     &key) != ERROR_SUCCESS)
     return;
   for (DWORD index = 0;; ++index) {
-    char16_t name[260] = {};
-    DWORD nameLength = 260;
-    BYTE data[520];
-    DWORD dataLength = sizeof data;
-    DWORD type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-    const std::u16string valueName(name, nameLength);
+    std::u16string valueName;
+    const LONG result = ReadValueName(key, index, &valueName);
+    // Too long for a path: passed over, the values after it still count.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
     for (const std::u16string& program : g_gameApps) {
       if (program.empty() || valueName.find(program) == std::u16string::npos || !Exists(valueName)) continue;
       g_recent[CodeConversion::_ttolower(CommonUtils::GetFileName(valueName, true))] = valueName;
@@ -130,8 +165,8 @@
   return found->second;
 }
 
-// Calls visit (comparable file name, program path or empty when it cannot be
-// read) for every process, until it returns false.
+// Calls visit (comparable file name, full program path or empty when it cannot
+// be read) for every process, until it returns false.
 void ForEachProcess(const std::function<bool(const std::u16string&, const std::u16string&)>& visit) {
   HMODULE psapi = LoadLibraryW(u"Psapi.dll");
   if (!psapi) return;
@@ -143,9 +178,9 @@
     entry.dwSize = sizeof entry;
     bool more = true;
     for (BOOL ok = Process32FirstW(snapshot, &entry); ok && more; ok = Process32NextW(snapshot, &entry)) {
-      char16_t path[1024] = {};
+      std::u16string path;
       if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID)) {
-        if (modulePath(process, nullptr, path, 1024) == 0) path[0] = 0;
+        path = ReadWholeText([&](char16_t* text, DWORD size) { return modulePath(process, nullptr, text, size); });
         CloseHandle(process);
       }
       more = visit(platform::ComparableProgramPath(entry.szExeFile), path);
@@ -184,15 +219,17 @@
 
 std::u16string GetAppDataGamePath(int gameId) {
   const std::u16string ini = Join(SpecialFolder(kCommonAppData), u"TarvelloLaucher.ini");
-  char16_t value[1024] = {};
+  const std::u16string section = CodeConversion::i2t(gameId);
+  const platform::ProfileSnapshot* list = nullptr;
   if (SearchCache* cache = CacheHere()) {
-    std::unique_ptr<platform::ProfileSnapshot>& list = cache->lists[ini];
-    if (!list) list = std::make_unique<platform::ProfileSnapshot>(ini.c_str());
-    list->GetString(CodeConversion::i2t(gameId).c_str(), u"InstallPath", u"", value, 1024);
-  } else {
-    GetPrivateProfileStringW(CodeConversion::i2t(gameId).c_str(), u"InstallPath", u"", value, 1024, ini.c_str());
-  }
-  const std::u16string result = value;
+    std::unique_ptr<platform::ProfileSnapshot>& kept = cache->lists[ini];
+    if (!kept) kept = std::make_unique<platform::ProfileSnapshot>(ini.c_str());
+    list = kept.get();
+  }
+  const std::u16string result = ReadWholeText([&](char16_t* value, DWORD size) {
+    if (list) return list->GetString(section.c_str(), u"InstallPath", u"", value, size);
+    return GetPrivateProfileStringW(section.c_str(), u"InstallPath", u"", value, size, ini.c_str());
+  });
   FileLog(u"搜索app data目录:%s (%s)", ini, result);
   return result;
 }
